Sharpen the DOS saved-game converter tests around state references. The tests try hand-picked `state16` values, but nothing holds the answers of `GetActorStateId` and `GetAnimationFrame` against the state block table. A wrong step in that table, or a stray value that gets a state, can go unnoticed. We want each step of each block confirmed, and every other 16-bit value confirmed to give Walking, frame 0. The class 12 and class 15 rows should also cover values that fall between two listed ones. An imported saved game must not get wrong actors from a slightly wrong reference. The converter itself stays as it is.

The converter answers three questions about a DOS object record: its kind, its state and its frame. The opening comment promises that records become kinds, states and frames and that the tables are checked against the kinds they name. That second check starts from tables that pair state references with kinds. `GetStateBlocks` is a different table: each block has a `firstState` and a list of steps, the steps lie `StateBlockStep`, which is 10, apart, and each step carries a state and a frame. No test walks that table, so its agreement with the converter rests on whichever values the rows happen to use.

The rows also leave a gap for two of the three classes whose kind depends on the state reference. The class 12 values near the end of its group are 7004, 6084 and 6424, and the class 15 values include 0, 6254, 6264, 6334 and 6344. The non-zero values all end in 4, so they sit on the ten-step grid. A value such as 6209, between two listed references, is not tried for either class. Rounding such a value down to the nearest listed one would be an easy mistake in a lookup, and it would turn a damaged reference into a real actor.

I want both halves of the rule for states. First, for every block and every index `i`, the value `firstState + i * StateBlockStep` must give exactly the state and frame of that step. Second, a value that no block names must give Walking, frame 0. There are only 65536 possible values of `state16`, so I can try all of them instead of choosing samples. A `std::vector<bool>` with one entry per value remembers which ones the blocks name, and `<vector>` is already included.

The alternative is to keep adding rows to `cases`, one for each step. That would copy the block table by hand, and it would still say nothing about the values between the steps. Walking the table has the opposite weakness: if the converter reads the same table, which it probably does, a wrong entry there agrees with itself. The literal rows guard against that, so I keep all of them and add the walk beside them. The two kinds of check complement each other.

The kind needs literal rows, because the block table says nothing about it. For class 12, 6209 lies between 6204 and 6214, so the row expects kind 0, Walking, frame 0; a lookup that rounded down would probably answer kind 4, Dead, frame 0. I add 6439 and 6889 for the same reason, since they fall inside runs of Dying frames. The present lines contain no row for any of these three, so such an answer for class 12 would pass the rows; with the new rows it fails on the kind and on the state.

Class 15 needs a little more care because `scratch1` matters there. With `scratch1` 1, the value 6269 has no teleporter and must give kind 0, and 6299 with `scratch1` 3 is the same case between 6294 and 6304. With `scratch1` 0 the object is the exit gate whatever the state, so 6269 must still give kind 5 while its state falls back to Walking, frame 0. The present row with state 0 already shows that pattern, and the new row repeats it just beside a real reference.

A few details keep the walk honest. An empty block table would leave its first half with nothing to check, so the test asserts that the table has blocks. The sum is computed as a `size_t` and must stay below 65536 before it is narrowed to `uint16_t`, so a run that is too long fails instead of wrapping round. I do not add a separate check for overlapping blocks: if two blocks disagree about one value, one of the two comparisons fails anyway.

In the full sweep I use `ASSERT_EQ` with the value in the message. A broken fallback then stops at the first bad value and names it, instead of printing thousands of failures. The opening comment should also mention the new check, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Gravlund 3-D's DOS saved-game objects, read from 80-byte records, turned into kinds, states
-// and frames; and the tables checked against the kinds they name.
+// and frames; the tables checked against the kinds they name; and the state blocks checked
+// against the converter over every 16-bit state reference.
 #include "engine/DosSavedGameObject.h"
 #include "games/gravlund3d/Gravlund3DActorKinds.h"
 #include "games/gravlund3d/Gravlund3DDosSavedGames.h"
@@ -107,6 +108,10 @@
     {12, 7004, 0, 58, Dying, 1},
     {12, 6084, 0, 0, WaitingItem, 0},
     {12, 6424, 0, 0, Pain, 0},
+    // Class 12 between two of its values: no rounding to a neighbour, so no kind.
+    {12, 6209, 0, 0, Walking, 0},
+    {12, 6439, 0, 0, Walking, 0},
+    {12, 6889, 0, 0, Walking, 0},
     // Class 15: the exit gate when scratch1 is 0, else a teleporter by state.
     {15, 6264, 0, 5, WaitingItem, 0},
     {15, 0, 0, 5, Walking, 0},
@@ -120,6 +125,10 @@
     {15, 6334, 0xFFFF, 9, WaitingItem, 3},
     {15, 6254, 1, 0, Dead, 5},
     {15, 6344, 1, 0, Attacking, 3},
+    // Class 15 between two teleporter values: no kind, but still the exit gate when scratch1 is 0.
+    {15, 6269, 1, 0, Walking, 0},
+    {15, 6299, 3, 0, Walking, 0},
+    {15, 6269, 0, 5, Walking, 0},
     // The state/frame blocks whatever the class, and what lies between and beyond them.
     {9, 6026, 0, 70, Dying, 0},
     {9, 6036, 0, 70, FlyingMissile, 0},
@@ -241,6 +250,38 @@
     EXPECT_EQ(values, 12u + 25u + 8u);
 }
 
+// Each step of each state block gives the state and frame the block says, and every other 16-bit
+// value gives Walking frame 0.
+TEST(SavedGameConverterGravlund3DTest, StateBlocksDecideEveryStateReference)
+{
+    using namespace Gravlund3DDosSavedGames;
+    const SavedGameConverterGravlund3D converter;
+    ASSERT_FALSE(GetStateBlocks().empty());
+    // One entry per possible state16, set for those that a block names.
+    std::vector<bool> named(0x10000, false);
+    for (const StateBlock& block : GetStateBlocks()) {
+        for (size_t i = 0; i < block.steps.size(); i++) {
+            const size_t state16 = block.firstState + i * StateBlockStep;
+            // A run past the 16-bit range would wrap round to values it does not mean.
+            ASSERT_LT(state16, named.size()) << "block " << block.firstState;
+            named[state16] = true;
+            DosSavedGameObject object;
+            object.state16 = static_cast<uint16_t>(state16);
+            EXPECT_EQ(converter.GetActorStateId(object), block.steps[i].state) << state16;
+            EXPECT_EQ(converter.GetAnimationFrame(object), block.steps[i].frame) << state16;
+        }
+    }
+    for (size_t state16 = 0; state16 < named.size(); state16++) {
+        if (named[state16])
+            continue;
+        DosSavedGameObject object;
+        object.state16 = static_cast<uint16_t>(state16);
+        // ASSERT, so that a broken fallback reports its first value and not thousands of them.
+        ASSERT_EQ(converter.GetActorStateId(object), Walking) << state16;
+        ASSERT_EQ(converter.GetAnimationFrame(object), 0u) << state16;
+    }
+}
+
 TEST(SavedGameConverterGravlund3DTest, LayoutHasEmptyTextsAndItsTwoLists)
 {
     const DosSavedGameLayout& layout = Gravlund3DDosSavedGames::GetLayout();
